The RTF writer's round-trip case for digits after a format puts them at the end of a text that starts with letters, so it misses the mistake it is named for. Numbers and minus signs directly behind control words should be covered, because they could otherwise vanish into formatting unnoticed.

In RTF a control word may carry a number, so a digit or minus sign that follows it without a delimiter becomes its parameter. The `characters` round trip means to guard against this with "digits after a format: 123" in bold, but that run starts with the letter d. The digits come after a colon and a space, where no control word can take them. The tab row has the same blind spot: `a\tb` only shows that a letter is kept apart from `\tab`.

Suppose a writer left out the space whenever the next character was not a letter. The present bold text would still come out as `\b digits after a format: 123` and pass. With the new text, the same writer would produce `\b123 right after a format`, the reader would take 123 as the parameter of `\b`, and the comparison would fail. A bold run that is just "0" is worse, since `\b0` switches bold off as well as losing the text. A correct writer gives `\b 0`.

I keep a number inside the bold text as well as moving one to its start, so the old position stays covered. The separate row puts numbers behind formats that should end in `\fs24`, `\b` and `\cf1`; that order of the format words is probably what the writer uses, and the round trip does not depend on it. Its second paragraph starts with a minus sign and goes on to numbers after tabs, a code page character and a Unicode escape.

Reading back alone would not pin down the exact bytes, so the written-form rows matter too. `a\t12` must give `a\tab 12`, and `a\t-3` must give `a\tab -3`. The other escapes need the opposite: `è1` is `\'e81`, because the hexadecimal escape takes exactly two digits, and `α1` is `\u945?1`, because the fallback character already ends the number. An extra space there would become text. These expectations follow from the escapes in the neighbouring rows, so the writer itself should need no change.

@@ -84,8 +84,15 @@
         // control word, so the text's own must be a second.
         QTest::newRow("characters")
             << Paragraphs{{{Run{"\\ { } ; \t tab, è € “q” \u0081, \u03b1 \u65e5\u672c \U0001F600 !", arial}}},
-                          {{Run{"digits after a format: 123", with(arial, true, false, false, false)}}},
+                          {{Run{"123 right after a format, and inside: 123", with(arial, true, false, false, false)}}},
                           {{Run{" leading and trailing spaces ", arial}}}};
+        // A digit or a minus sign right behind a control word would be read as its number: \fs24,
+        // \b and \cf1 end the formats of the first three runs, and \b0 would even switch bold off.
+        // The second paragraph has numbers behind tabs and escaped characters too.
+        QTest::newRow("numbers after control words")
+            << Paragraphs{{{Run{"123", arial}, Run{"0", with(arial, true, false, false, false)},
+                            Run{"56", format("Arial", 24, 0xFF0000)}}},
+                          {{Run{"-4\t5\t-6 è7 α8", arial}}}};
     }
 
     void roundTrip() {
@@ -146,6 +153,13 @@
         QTest::newRow("backslash and braces") << u"a\\b{c}"_qs << QByteArray("a\\\\b\\{c\\}");
         // The space ends the control word and is no text; without it the word would read as \tabb.
         QTest::newRow("tab") << u"a\tb"_qs << QByteArray("a\\tab b");
+        // Here the space keeps the text's number from becoming the control word's own.
+        QTest::newRow("number after a tab") << u"a\t12"_qs << QByteArray("a\\tab 12");
+        QTest::newRow("minus sign after a tab") << u"a\t-3"_qs << QByteArray("a\\tab -3");
+        // These escapes end by themselves, after two hexadecimal digits or the fallback, so a space
+        // would be text.
+        QTest::newRow("digit after code page 1252") << u"è1"_qs << QByteArray("\\'e81");
+        QTest::newRow("digit after beyond 1252") << u"α1"_qs << QByteArray("\\u945?1");
         QTest::newRow("code page 1252") << u"è€“"_qs << QByteArray("\\'e8\\'80\\'93");
         QTest::newRow("beyond 1252") << u"α日"_qs << QByteArray("\\u945?\\u26085?");
         QTest::newRow("above 32767") << u"\uFB00"_qs << QByteArray("\\u-1280?");
